Writing a contact sheet can report its progress after each picture, but the contact sheet tests never look at those reports. A wrong count, for instance one that starts again on the second row, would go unnoticed and mislead whoever waits for a large sheet. Please cover the reports for a sheet of more than one row, including that the file is not there yet, and for a sheet refused for its columns.

`WriteContactSheet` takes an optional fourth argument, `progress`, a function that is told how many pictures are drawn and how many there are, after each picture. The header promises this, and it also promises that the file appears whole or not at all. The test that ends with the `ReadPngRecipe` check is about the finished file, and the label test after it is about `SheetLabel`. Neither says anything about what a caller hears while the sheet is being made, so I want a test for the callback at that point.

The sheet is drawn a row of pictures at a time, so the likeliest mistake is to confuse a position within the row with a position on the sheet. One row cannot show that mistake. I therefore use three recipes in two columns, which puts the third picture on a second row. The expected calls are (1, 3), (2, 3) and (3, 3). If the count started again on each row, the third call would be (1, 3). Today that would pass unnoticed, whereas comparing the whole list of pairs fails on it. The same comparison catches a missing call, an extra call at zero and a wrong total.

The second recipe has a press, so its mother has to be rendered before its child. That is still one picture on the sheet, and the expected total stays 3. If renders were counted instead of pictures, there would be a fourth call or a different total.

Inside the callback I also check that nothing exists at the target path yet. The last report comes once the third picture is drawn, and its row probably still has to be encoded at that moment, so a file at `path` would be an incomplete one. After the call returns successfully, the file has to be there. I look only at the target path and not at the whole folder, because the writer probably keeps a temporary file beside the target while it works, and that is legitimate. A failed check inside the callback names the picture count, so the message shows when the file appeared too early.

The refusal gets a small test of its own: two pictures in 101 columns, one column more than `kMostSheetColumns` allows, must fail without a single report. I considered expecting silence for a missing folder too, but the header does not say whether the file is opened before or after the first pictures are drawn, so that would pin down an order nobody promises. I also considered passing a callback in the existing test of a whole sheet, but then that test would no longer cover the default, empty `progress`. Separate tests keep both ways of calling covered. The new code uses `std::filesystem`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "image_file/png_chunks.h"
 #include "image_file/png_file.h"
@@ -135,6 +138,37 @@
     EXPECT_EQ(*listed.recipes, expected_list);
     // Not one picture: no recipe of its own.
     EXPECT_FALSE(ReadPngRecipe(folder / "sheet.png").recipe);
+}
+
+// Three recipes, two to a row: the count goes on across the rows, and the second recipe, whose
+// mother is rendered before its child, still counts as one picture.
+TEST(ContactSheet, TellsItsProgressAfterEachPictureBeforeTheFileAppears) {
+    const std::vector<Recipe> recipes = {
+        Read("seedscape/1 seed=1"),
+        Read("seedscape/1 seed=2 press=100,50@4"),
+        Read("seedscape/1 seed=3"),
+    };
+    const ScratchDirectory folder;
+    const std::string path = folder / "sheet.png";
+    std::vector<std::pair<int, int>> calls;
+    const SheetWriting writing = WriteContactSheet(recipes, 2, path, [&](int drawn, int count) {
+        calls.emplace_back(drawn, count);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "after " << drawn << " pictures";
+    });
+    ASSERT_TRUE(writing.ok) << writing.error;
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A sheet with too many columns is refused before any picture is drawn.
+TEST(ContactSheet, TellsNoProgressWhenItsColumnsAreRefused) {
+    const ScratchDirectory folder;
+    int calls = 0;
+    const SheetWriting writing =
+        WriteContactSheet(std::vector<Recipe>(2), kMostSheetColumns + 1, folder / "sheet.png",
+                          [&calls](int, int) { ++calls; });
+    EXPECT_FALSE(writing.ok);
+    EXPECT_EQ(calls, 0);
 }
 
 // The label gives the seed and the number of presses, singular or plural; other parameters such as
